The int overload of func_EA60 can start the shared body only at addresses that have an index. Several useful starts have none, so a caller with the registers ready must repeat the code before them, and passing the address itself just runs the structure placement.

Let func_EA60(int) also accept these addresses as its argument and start there: $EA80, $EACA, $EFD9, $EFE3, $F887, $FB8D, $FB9F, $FBBF and $FBCF. Document what registers and RAM each one needs. Indices 0 to 256 keep their meaning, and any other value above 256 still runs index 0.

The body picks its start from a switch over an index, and the comment above it lists 257 of them, 0 to 256. Any larger number falls out of the switch and runs index 0, the structure placement, which expects a position byte in A and Y = 0. That fallback is documented, so it is deliberate, but it also means that a start missing from the list cannot be requested at all. The caller gets a structure drawn instead of the code it wanted.

The two animation routines show the need best. Index 2 begins at $FB88 and index 3 at $FBCA, and both load X from ObjectSlot and then call func_F844 to get a table row in Y. A caller that already holds the slot in X and the row in Y has no way past that call. The same holds for the other addresses I want: the block column of the placement, the object-list walk, the last steps of the attribute writer and the child spawn after its gates.

The first question is how a caller names a new start. Continuing the list at 257 is the obvious route, but the comment promises that numbers above 256 run index 0, and the values just past the end are the ones most likely to be used to check that promise. An address such as 0xFBCF is far from that range, cannot be mistaken for an index and tells the reader where execution begins. The parameter is an int, so these values fit without a signature change.

The other route is an entry function per address, like the ones the indexed starts have. Those names are declared in a header, so nine more would spread this beyond the body for little gain. The int overload of func_EA60 is already declared for other files, which makes the new values usable as soon as the switch knows them.

Take func_EA60(0xFBCF) with X = $10 and Y = 6. Today 0xFBCF is 64463, which matches no case, so the body runs the structure placement on whatever A and Y hold. With the new case it goes straight to the table read at 0x965B + 6 = 0x9661 and compares that byte with EnemyExtTable + 0x5 + $10, which is $6B09. By contrast, func_EA60(3) still loads ObjectSlot and calls func_F844 first, and func_EA60(257) still runs index 0.

Only $FB8D and $FBCF need new labels, placed right after the two func_F844 calls. A label adds no instruction and charges no cycles, so indices 2 and 3 run exactly the same sequence as before. The other seven are branch targets, so they should already carry labels and need only a case each. I leave $FB9A out, because the branch there probably depends on the N flag left by the instruction before it. $FB8D is a safer start for the same work, since it loads the speed itself.

One trap remains, and the comment has to state it. An address that already has an index is not accepted as an address: 0xEA72 runs index 0, as it does today, and its start is reached through index 240. Accepting both forms for all indexed starts would touch a large part of the switch without opening any new start. The comment also has to give the preconditions of each address, because a caller who skips code must supply the state that code would have left, and the sentence about indices above 256 needs its exception.

A test should call the body with 0xFBCF and a chosen Y, and check that the byte compared comes from that row even when ObjectSlot names a different slot, which proves the load was skipped. A second should compare 0xFB8D, with X and Y prepared, against index 2 for the same slot and expect the same animation bytes. A third should confirm that 257 and 0xEA72 still behave as index 0, so the fallback stays pinned.

@@ -22,8 +22,9 @@
 // table bytes run as code, and the five enemy routines that the area banks
 // reach through their jump slots. Indices whose code lies inside a routine
 // of its own (the room builder's, the collision pass's, the enemy slots')
-// run that routine's body from the same address; any index above 256 runs
-// index 0.
+// run that routine's body from the same address. Nine more starts of this body
+// have no index and are chosen by their address, listed after the indices; any
+// other index above 256 runs index 0.
 //
 // Entries: 0 $EA60, 1 $F438, 2 $FB88, 3 $FBCA, 4 $F852, 5 $EB6E, 6 $FB87,
 // 7 $ED97, 8 $FAB3, 9 $F329, 10 $F281, 11 $F6B8, 12 $F969, 13 $F56C,
@@ -66,6 +67,25 @@
 // 243 $F0BF, 244 $FA2D, 245 $EC0E, 246 $ED0E, 247 $F0C7, 248 $EA90,
 // 249 $F510, 250 $F02C, 251 $F520, 252 $FAB9, 253 $EEB3, 254 $EEB5,
 // 255 $EAD0, 256 $EE22.
+//
+// Starts chosen by address, as in func_EA60(0xFB8D), for a caller that has
+// done the skipped part itself. An address with an index is not accepted
+// here: $EA72 is index 240 only. What each start needs:
+//
+//   $EA80  placement from the block column on: $0E = the position byte,
+//          RoomRamCursor = the left end of the block row, Y = 0
+//   $EACA  the object-list walk: RoomDataPointer = the $FD byte
+//   $EFD9  the attribute writer from the row half on: A = the palette shifted
+//          for the column half, X = 0 left or 1 right, Pointer0 = the tile,
+//          Pointer2 = the attribute byte
+//   $EFE3  the attribute merge: A = the palette in its field, X = the
+//          quadrant, Pointer2 = the attribute byte
+//   $F887  the child's spawn without its gates: X and ObjectSlot = the
+//          parent's slot, $85 = the child type, $87 bit 6 as for $F870
+//   $FB8D  animation by speed: X = the slot, Y = 2 x kind + direction
+//   $FB9F  the same with A = the speed without its sign
+//   $FBBF  the same from the table for speeds below 8, whatever the speed
+//   $FBCF  animation of the kind and direction: X and Y as for $FB8D
 //
 // Structure placement, A = the position byte, Y = 0: the origin is block row
 // (A >> 4) and block column (A AND $0F) from RoomRamBase; then the structure
@@ -378,6 +398,16 @@
         case 240: goto L_EA72;
         case 248: goto L_EA90;
         case 255: goto L_EAD0;
+        // Starts without an index, by address.
+        case 0xEA80: goto L_EA80;
+        case 0xEACA: goto L_EACA;
+        case 0xEFD9: goto L_EFD9;
+        case 0xEFE3: goto L_EFE3;
+        case 0xF887: goto L_F887;
+        case 0xFB8D: goto L_FB8D;
+        case 0xFB9F: goto L_FB9F;
+        case 0xFBBF: goto L_FBBF;
+        case 0xFBCF: goto L_FBCF;
         case 5: return func_EB4D(2);  // $EB6E
         case 6: return func_FB7B(1);  // $FB87
         case 7: return func_ED8C(2);  // $ED97
@@ -875,6 +905,7 @@
 L_FB88:
     ldx_zp(game::ObjectSlot);
     if (jsr(0xFB8A, func_F844)) return;
+L_FB8D:
     lda_absx(game::EnemyExtTable + 0xD);
     inc_absx(game::EnemyExtTable + 0xF);
     dec_absx(game::EnemyExtTable + 0xF);
@@ -909,6 +940,7 @@
 L_FBCA:
     ldx_zp(game::ObjectSlot);
     if (jsr(0xFBCC, func_F844)) return;
+L_FBCF:
     lda_absy(0x965B);
     cmp_absx(game::EnemyExtTable + 0x5);
     if (beq()) return transfer(func_FB87);
